The core tests that cover event parameters mostly compare the count of live blocks before and after. A block freed too early, while its event is still queued or its animation is still running, would pass them unnoticed. The tests should also pin down that a parameter is held until its receiver has answered, both for queued events and for running animations. They should cover a control owner that answers 0 and keeps its block, animations that finish normally, and blocks that belong to a control removed along with its entity. The existing checks must stay as strict as they are.

The pump test posts events with parameters, pumps once and compares LiveEventParams() with the value it saved at the start. That proves the blocks are gone at the end, but it says nothing about when they went. If PostEvent freed its block at once and queued a dangling pointer, the count after the pump would still equal the saved one. The mouse command test has the same shape, and so have the test for missing controls and the shut-down half of the apply test.

Concretely, take five live blocks at the start of the pump test. Codes 30, 31 and 500 each bring one block, so the count should reach eight and come back to five. The present lines look only at the final five. With a premature free the count would be five all along, and the test would pass. The new lines look in between, expect three more than at the start, and would report zero in that case.

I want this intermediate check to be cheap to write, because it belongs in many tests. A small ParamCount object remembers LiveEventParams() when it is made, and its Live() answers the difference. Expectations then read as plain numbers: three after queueing, zero after the pump. If the engine freed a block that existed before the object was made, the unsigned subtraction would wrap to a huge value, so that mistake fails the comparison too.

I considered following each block through EventParamSize instead, since the slot test already does that and expects 0 for a freed block. On its own it is weaker here: the allocator may hand the same address out again, and a freed block would then look alive. A count does not have that problem. I keep EventParamSize for the places where a particular block matters, such as one that a receiver has kept.

Queueing an event for a control takes an EventRecord, a SendEvent call with mode 1 and a check on its answer. Several tests need this now, so I put it in QueueFor, which also returns the block. The pump test already expects 1 from that call, and the helper keeps the check. The test for missing controls ignores the answer today, so it gains the check as well.

The pump test covers a receiver that answers 0 only for the scene, through gameEventResult. A control's owner is the other receiver, and its answer of 0 has no case beside it. The new test sets the recorder's result to 0 for code 510 and expects its four-byte block to survive the pump. It then sets result to 1 for code 511 and expects only the second block to go. The kept block belongs to the test, which frees it at the end. I infer from the pump test's name and from the comment on slot templates that owners are treated this way.

The test for events posted while handling uses null parameters throughout, so it never shows the hand-over between two pumps. With a block on each event, the first pump frees the block of 1000 while the block of 1001 waits in the queue. Exactly one block is therefore live after the first pump and again after the third. The handler stops posting at 1005, so three more pumps drain the chain. The test then expects six codes, an empty queue and no live block. The handler lambda stays free of captures, as it is now.

For a missing control, the present test queues a single event and deletes the control. It would not notice if the pump dropped a neighbouring event as well. I queue 600 and 604 for the deleted control with 603 for another control between them, and expect the other owner to receive just 603. The check after PostEventTo on the deleted id stays. There is now also one before it, so a leak in the pump can be told from a leak in the direct send.

In the same test, shut-down now finds two queued events, one for the scene and one for the surviving control. I expect two live blocks before Shutdown() and none after it. The other owner must not be touched after Shutdown(), because the core owns its registered objects. That is why its codes are read earlier.

The slot test saves its count after the template block exists. I create the counter before the block, so the expected value becomes 1 while the record lives, which is the slot's own copy, and 0 once the record is deleted. The check on the block's size of 12 stays, and so does the check that it reads 0 afterwards. I do not assert how many blocks are live between the button press and the pump, since that depends on how the mouse manager builds its copy, which would still have to be checked.

In the apply test the move carries a null parameter and only the fade carries a block. I give the move a block too and expect two live blocks while both applies run. After the entity is removed and two ticks have passed, both completions have been delivered and nothing may remain. The shut-down half gets its missing middle check: the fade's block is live after the tick and gone after Shutdown().

Both animations in that test are cut short by the removal, so nothing there follows a block through a normal finish. The new test runs a move, a fade and a delay to their ends. On every tick before the completion is handled the block must be live, whether the apply holds it or the queued completion does. The fade goes from 1.0 in steps of -0.25, which binary floating point represents exactly, so rounding plays no part in reaching 0.0. The loop stops after 100 ticks, so an animation that never completes fails the code comparison instead of hanging.

A control bound with CTRL_DIE_WITH_ENTITY goes when its entity does, and the present test checks the record and the object count. I give that control a slot template and a queued event. The template should go with the record, and the queued event should be dropped at the next pump because its target no longer exists. I check the count only after that pump, since the engine is free to drop the event earlier, and the test should not forbid that.

None of this needs a change in the engine or in the fixture. The risk is an expectation that is stricter than the engine's contract, so I assert intermediate counts only where a test itself has put the blocks in the queue, in a slot or into a running animation. The codes, alpha values, apply counts and object counts that these tests check today are still checked with the same values.

@@ -26,6 +26,23 @@
     recorder->SetControlRecord(control);
     if (record) *record = control;
     return recorder;
+}
+
+// Counts the event parameters allocated since it was made and not freed yet.
+class ParamCount {
+public:
+    std::size_t Live() const { return LiveEventParams() - m_before; }
+
+private:
+    const std::size_t m_before = LiveEventParams();
+};
+
+// Queues an event for a control with a new parameter of size bytes; returns the parameter.
+void* QueueFor(EngineCore* core, std::uint32_t controlId, std::uint32_t code, std::uint32_t size) {
+    void* param = NewEventParam(size);
+    EventRecord event{code, param, controlId};
+    EXPECT_EQ(core->SendEvent(&event, 1), 1u);
+    return param;
 }
 
 Entity* Plain(EngineCore* core, int x = 100, int y = 100, int w = 10, int h = 10) {
@@ -122,24 +139,49 @@
 TEST_F(EngineCoreTest, PumpRoutesCodesAndFreesParametersByTheReceiversAnswer) {
     ControlRecord* control = nullptr;
     Recorder* owner = MakeRecorder(Core(), &control);
-    std::size_t live = LiveEventParams();
+    ParamCount params;
     Core()->PostEvent(30, NewEventParam(8));
     Core()->PostEvent(31, NewEventParam(8));  // an unhandled system command: logged and freed
     Core()->PostEvent(97, nullptr);
     EXPECT_EQ(Core()->PostEvent(0, nullptr), 0u);
-    EventRecord targeted{500, NewEventParam(4), control->controlId};
-    EXPECT_EQ(Core()->SendEvent(&targeted, 1), 1u);  // queued, for the owner
+    QueueFor(Core(), control->controlId, 500, 4);
+    EXPECT_TRUE(owner->codes.empty());  // queued, for the owner
+    EXPECT_EQ(params.Live(), 3u);       // each block waits with its event
     scene.PumpEvents();
     EXPECT_EQ(scene.Codes(), (std::vector<std::uint32_t>{30, 97}));
     EXPECT_EQ(owner->codes, std::vector<std::uint32_t>{500});
-    EXPECT_EQ(LiveEventParams(), live);
+    EXPECT_EQ(params.Live(), 0u);
     // A receiver that keeps its parameter answers 0.
     scene.gameEventResult = 0;
     void* kept = NewEventParam(4);
     Core()->PostEvent(40000, kept);
     scene.PumpEvents();
     EXPECT_EQ(EventParamSize(kept), 4u);
+    EXPECT_EQ(params.Live(), 1u);
     FreeEventParam(kept);
+    EXPECT_EQ(params.Live(), 0u);
+}
+
+// The owner of a control decides in the same way, event by event.
+TEST_F(EngineCoreTest, AControlOwnerThatAnswersZeroKeepsItsParameter) {
+    ControlRecord* control = nullptr;
+    Recorder* owner = MakeRecorder(Core(), &control);
+    ParamCount params;
+    owner->result = 0;
+    void* held = QueueFor(Core(), control->controlId, 510, 4);
+    scene.PumpEvents();
+    EXPECT_EQ(params.Live(), 1u);
+    EXPECT_EQ(EventParamSize(held), 4u);
+    // The next answer frees the parameter of its own event and leaves the held one alone.
+    owner->result = 1;
+    QueueFor(Core(), control->controlId, 511, 8);
+    EXPECT_EQ(params.Live(), 2u);
+    scene.PumpEvents();
+    EXPECT_EQ(owner->codes, (std::vector<std::uint32_t>{510, 511}));
+    EXPECT_EQ(params.Live(), 1u);
+    EXPECT_EQ(EventParamSize(held), 4u);
+    FreeEventParam(held);
+    EXPECT_EQ(params.Live(), 0u);
 }
 
 // The mouse commands that answer 0 (81, 84, 85, 87) keep no parameter: the block that came
@@ -148,40 +190,57 @@
     for (std::uint32_t code :
          {SYSCMD_MOUSE_FIRST, SYSCMD_MOUSE_REFRESH, SYSCMD_SET_CURSOR, SYSCMD_MOUSE_LAST}) {
         SCOPED_TRACE(code);
-        const std::size_t live = LiveEventParams();
+        ParamCount params;
         Core()->PostEvent(code, NewEventParam(sizeof(MouseState)));
+        EXPECT_EQ(params.Live(), 1u);
         scene.PumpEvents();
-        EXPECT_EQ(LiveEventParams(), live);
+        EXPECT_EQ(params.Live(), 0u);
     }
 }
 
 TEST_F(EngineCoreTest, EventsPostedWhileHandlingWaitForTheNextPump) {
     scene.onGameEvent = [](TestScene& s, const EventRecord& e) {
-        if (e.code < 1005) s.GetEngineCore()->PostEvent(e.code + 1, nullptr);
-    };
-    Core()->PostEvent(1000, nullptr);
+        if (e.code < 1005) s.GetEngineCore()->PostEvent(e.code + 1, NewEventParam(8));
+    };
+    ParamCount params;
+    Core()->PostEvent(1000, NewEventParam(8));
     scene.PumpEvents();
     EXPECT_EQ(scene.Codes(), std::vector<std::uint32_t>{1000});
+    EXPECT_EQ(params.Live(), 1u);  // the handled event's block is gone, the posted one's waits
     scene.PumpEvents();
     scene.PumpEvents();
     EXPECT_EQ(scene.Codes(), (std::vector<std::uint32_t>{1000, 1001, 1002}));
+    EXPECT_EQ(params.Live(), 1u);
+    // The last event posts no other: the queue runs dry and no block is left.
+    for (int i = 0; i < 3; ++i)
+        scene.PumpEvents();
+    EXPECT_EQ(scene.Codes(), (std::vector<std::uint32_t>{1000, 1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(Core()->EventCount(), 0u);
+    EXPECT_EQ(params.Live(), 0u);
 }
 
 TEST_F(EngineCoreTest, EventsForMissingControlsAreDroppedWithTheirParameters) {
-    ControlRecord* control = nullptr;
+    ControlRecord *control = nullptr, *other = nullptr;
     MakeRecorder(Core(), &control);
+    Recorder* otherOwner = MakeRecorder(Core(), &other);
     std::uint32_t id = control->controlId;
-    std::size_t live = LiveEventParams();
-    EventRecord queued{600, NewEventParam(16), id};
-    Core()->SendEvent(&queued, 1);
+    ParamCount params;
+    QueueFor(Core(), id, 600, 16);
+    QueueFor(Core(), other->controlId, 603, 16);
+    QueueFor(Core(), id, 604, 16);
+    EXPECT_EQ(params.Live(), 3u);
     Core()->DeleteControl(id);
     scene.PumpEvents();
+    EXPECT_EQ(otherOwner->codes, std::vector<std::uint32_t>{603});  // its neighbours are dropped
+    EXPECT_EQ(params.Live(), 0u);
     EXPECT_EQ(Core()->PostEventTo(id, 601, NewEventParam(16), 0), 0u);
-    EXPECT_EQ(LiveEventParams(), live);
+    EXPECT_EQ(params.Live(), 0u);
     // Events still queued at shut-down go with their parameters too.
     Core()->PostEvent(602, NewEventParam(16));
+    QueueFor(Core(), other->controlId, 605, 16);
+    EXPECT_EQ(params.Live(), 2u);
     Core()->Shutdown();
-    EXPECT_EQ(LiveEventParams(), live);
+    EXPECT_EQ(params.Live(), 0u);
 }
 
 TEST_F(EngineCoreTest, SlotTemplatesAndLookCommandsLeaveNoParameterBehind) {
@@ -191,16 +250,17 @@
     Core()->BindControl(control, e, 0);
     // A slot whose template carries a block: every send delivers its own copy, which the
     // receiver's answer frees, and the slot keeps its own until the record goes.
+    ParamCount params;
     void* block = NewEventParam(12);
     control->SetEvent(CE_ENTER, 700, control->controlId, block);
     control->SetEvent(CE_MOVE, 701, control->controlId, nullptr);
-    std::size_t live = LiveEventParams();
+    EXPECT_EQ(params.Live(), 1u);
     scene.OnMouseMove(0, 0, 0);
     scene.OnMouseMove(0, 100, 100);
     scene.OnMouseMove(0, 0, 0);
     scene.OnMouseMove(0, 100, 100);
     EXPECT_EQ(owner->codes, (std::vector<std::uint32_t>{700, 701, 700, 701}));
-    EXPECT_EQ(LiveEventParams(), live);
+    EXPECT_EQ(params.Live(), 1u);  // the slot's own block
     EXPECT_EQ(EventParamSize(block), 12u);
     // The default looks take the mouse state copy and free it.
     control->SetEventBase(CE_LBUTTONDOWN, SYSCMD_LOOK_BASE, 0, nullptr);
@@ -208,30 +268,66 @@
     EXPECT_EQ(Core()->EventCount(), 1u);
     scene.PumpEvents();
     EXPECT_DOUBLE_EQ(e->GetAlpha(), 0.3);
-    EXPECT_EQ(LiveEventParams(), live);
+    EXPECT_EQ(params.Live(), 1u);
     std::uint32_t id = control->controlId;
     Core()->DeleteControl(id);
     EXPECT_EQ(EventParamSize(block), 0u);  // freed with its record
+    EXPECT_EQ(params.Live(), 0u);
 }
 
 TEST_F(EngineCoreTest, RemovingAnEntityEndsItsAppliesWithTheirCompletions) {
     Entity* e = Plain(Core());
-    ASSERT_TRUE(scene.StartMove(e, 0, 300, 300, 1, 30, 7401, nullptr, 0));
+    ParamCount params;
+    ASSERT_TRUE(scene.StartMove(e, 0, 300, 300, 1, 30, 7401, NewEventParam(4), 0));
     ASSERT_TRUE(scene.StartFade(e, -0.01, 0.0, 0, 0, 7402, NewEventParam(4), 0, 0));
     Tick();
     EXPECT_EQ(Core()->ApplyCount(), 2u);
+    EXPECT_EQ(params.Live(), 2u);
     Core()->RemoveEntity(e->GetId());
     Tick();
     Tick();
     EXPECT_EQ(Core()->ApplyCount(), 0u);
     EXPECT_EQ(scene.Codes(), (std::vector<std::uint32_t>{7401, 7402}));
+    EXPECT_EQ(params.Live(), 0u);
     // Completions dropped at shut-down take their parameters with them.
-    std::size_t live = LiveEventParams();
     Entity* f = Plain(Core());
     scene.StartFade(f, -0.01, 0.0, 0, 0, 7403, NewEventParam(4), 0, 0);
     Tick();
+    EXPECT_EQ(params.Live(), 1u);
     Core()->Shutdown();
-    EXPECT_EQ(LiveEventParams(), live);
+    EXPECT_EQ(params.Live(), 0u);
+}
+
+// An animation that runs to its end holds its completion's parameter until the completion is
+// handled, and the receiver's answer frees it.
+TEST_F(EngineCoreTest, AFinishedAnimationHandsItsParameterOver) {
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        std::function<void(Entity*, void*)> start;
+    };
+    const Case cases[] = {
+        {"a move", 7411,
+         [&](Entity* e, void* param) { scene.StartMove(e, 0, 110, 100, 2, 30, 7411, param, 0); }},
+        {"a fade", 7412,
+         [&](Entity* e, void* param) {
+             scene.StartFade(e, -0.25, 0.0, 0, 0, 7412, param, 0, 0);
+         }},
+        {"a delay", 7413, [&](Entity*, void* param) { scene.StartDelay(90, 7413, param, 0, 0); }},
+    };
+    std::vector<std::uint32_t> handled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamCount params;
+        c.start(Plain(Core()), NewEventParam(4));
+        for (int i = 0; i < 100 && scene.Codes() == handled; ++i) {
+            EXPECT_EQ(params.Live(), 1u);
+            Tick();
+        }
+        handled.push_back(c.code);
+        EXPECT_EQ(scene.Codes(), handled);
+        EXPECT_EQ(params.Live(), 0u);
+    }
 }
 
 TEST_F(EngineCoreTest, ControlSlotsHitTestAndEnabling) {
@@ -274,9 +370,15 @@
     Core()->BindControl(control, e, CTRL_DIE_WITH_ENTITY);
     std::size_t objects = Core()->ObjectCount();
     std::uint32_t id = control->controlId;
+    ParamCount params;
+    control->SetEvent(CE_CLICK, 702, id, NewEventParam(12));
+    QueueFor(Core(), id, 606, 16);
+    EXPECT_EQ(params.Live(), 2u);
     Core()->RemoveEntity(e->GetId());  // 0x80: the record and its owner go with the entity
     EXPECT_EQ(Core()->FindControl(id), nullptr);
     EXPECT_EQ(Core()->ObjectCount(), objects - 1);
+    scene.PumpEvents();  // the event queued for the owner has no receiver any more
+    EXPECT_EQ(params.Live(), 0u);
 
     std::uint32_t f = Plain(Core())->GetId();
     ControlRecord* other = Core()->CreateControl(f, CTRL_REMOVE_ENTITY);
